The archives this fuzz target builds always state an extra field length of zero, although Info-ZIP tools write extended timestamps and Unicode paths there. The reader is therefore not tried here on members whose local and central headers differ in length, or on a UTF-8 name kept beside the header name. Let the input choose a timestamp field, a Unicode path field with its own name bytes, and a Unicode path whose CRC belongs to another name. Have each listed member's path decoded too. Inputs that choose none of these must build the same archives as today.

The member header lambda ends with the name length and then a literal zero for the extra field length, and it serves both the local and the central header. After the local header comes `name + stored`, and after the central one comes `name` alone. So no archive built here carries an extra field, although the leading comment promises archives as other tools write them. Info-ZIP is the obvious tool to miss, because it commonly adds a timestamp to each member.

Two things go untried because of that. The first is the position of the data. With a zero length in both headers, a reader that took the central extra length to skip the local header would still land on the right byte. The second is the name. `StoredMemberName` in the program says that a name counts as UTF-8 either through general-purpose bit 11 or through the Info-ZIP Unicode path field. This target can set the bit, but it has no way to produce the field.

The `form` byte has room for this. The documented bits are 0 to 3, so bits 4, 5 and 6 can select the timestamp, the Unicode path and a stale Unicode path. Bit 6 has an effect only together with bit 5, since there is no CRC to spoil without the field. The path bytes are read directly after `form`, and only when bit 5 is set. An input with bits 4 to 6 clear therefore consumes its bytes in the same order and yields the same archive.

The timestamp field, id 0x5455, is useful because its two copies differ. The local copy holds a flags byte, the modification time and the access time, which makes 9 bytes of content. The central copy keeps the same flags byte but carries only the modification time, which makes 5. I use 1980-01-01 for both times, because the header already states that day as 0x21. The value itself is of no interest, so it need not come from the input.

The Unicode path field, id 0x7075, holds a version byte of 1, the CRC-32 of the header name, and the path. The CRC ties the field to the name it was made for: when a tool renames a member and leaves the field behind, the CRC no longer matches and a reader should ignore the field. I model that by flipping the CRC with the same 0x5A5A5A5A that the wrong data CRC uses. The path comes raw from the input, so it may be invalid UTF-8, empty, or quite unlike the header name.

Take a member named `a` with `form` 0x10 and the stored data `hi`. Today bit 4 is ignored, both extra lengths are 0, and the data begins 31 bytes into the local record: 30 bytes of fixed header and one of name. With the timestamp, the local extra length is 13 and the central one is 9, counting the 4 bytes of id and size in each. The data then begins at byte 44. A reader using the central length would start 4 bytes too early.

Now take the same name with `form` 0x20, followed by a length byte of 1 and the path `b`. Today those two bytes are consumed as the data length. With the new form they give a field of 10 bytes in both headers, 6 of them content, with the CRC 0xE8B7BE43 of `a`. With `form` 0x60 the field has the same size, but its CRC is 0xB2EDE419, so it no longer belongs to `a`. A saved corpus input that happens to have bit 4 or bit 5 set will thus build a different archive, which I accept for a fuzz target.

I considered separate input bytes for the extra fields, or arbitrary bytes as the extra content. A separate byte would shift the meaning of all existing inputs. Arbitrary content would mostly be malformed, whereas this target is meant to build valid archives. Typed fields keep that promise and still leave the path to the fuzzer.

The extra bytes have to agree with the stated length in both headers. One lambda, `extra`, builds them for a given side, and it supplies both the length inside `header` and the bytes appended after the name. It depends only on `form`, `name`, `unicodePath` and `inLocal`, so repeated calls give the same bytes. The central order also matters: the extra field follows the name, after the fixed fields and the offset. Since the CRC of a byte array is now needed for names as well as for data, I give it a small helper, and the data CRC goes through it with the same result.

On the checking side, `ExtractAllTo` throws when it refuses a member, and it probably stops there, so the names of later members may not be decoded. I therefore ask for `MemberPath` in the member loop. It needs its own `try`: if it shared the one that sets `refused`, a name that failed to decode could count as a refusal of the damaged data and weaken that check. A `VelmoraError` from it is an acceptable answer, while a crash or a sanitizer finding is not.

I do not compare the decoded path with the input bytes. The result depends on validity, on the CRC and on the code page rules in `memberNameText`, and a zero byte inside a raw name may be cut short on the way. An expectation for all of that would copy the reader's rules into the harness. I also do not demand that a good member be accepted, because the target makes no such claim today.

What should be pinned is that the existing checks hold with the new fields present. A member with a wrong CRC must still be refused when its headers differ in length, and unpacking must stay within the working folder whichever of the two names is used. Useful seeds are one member for each of `form` 0x10, 0x20 and 0x60, plus 0x18, which joins the timestamp to a wrong CRC.

@@ -1,9 +1,11 @@
 // Valid ZIP archives built from the input, as other tools write them: raw member names with or
-// without the UTF-8 mark, stored or deflated, with or without data descriptors, some with a
-// wrong CRC. Opening one writes nothing outside its working folder, and every member whose CRC
-// is wrong is refused when read. The input, member by member:
+// without the UTF-8 mark, stored or deflated, with or without data descriptors and Info-ZIP's
+// extra fields, some with a wrong CRC. Opening one writes nothing outside its working folder,
+// and every member whose CRC is wrong is refused when read. The input, member by member:
 //   byte: name length (% 24); the name's bytes; byte: bit 0 UTF-8 mark, bit 1 deflated,
-//   bit 2 data descriptor, bit 3 wrong CRC; two bytes: data length (% 4096); the data.
+//   bit 2 data descriptor, bit 3 wrong CRC, bit 4 timestamp field, bit 5 Unicode path field,
+//   bit 6 that field made for another name; with bit 5 only, byte: path length (% 24) and the
+//   path's bytes; two bytes: data length (% 4096); the data.
 #include "base/Error.h"
 #include "record/ArchiveReader.h"
 #include "record/SafeFile.h"
@@ -50,6 +52,48 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+quint32 crcOf(const QByteArray& data)
+{
+    return quint32(
+        crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+}
+
+QByteArray extraField(quint16 id, const QByteArray& content)
+{
+    QByteArray out;
+    put16(out, id);
+    put16(out, quint16(content.size()));
+    out += content;
+    return out;
+}
+
+// The extended timestamp. Its central copy has the same flags but leaves the access time out,
+// so that a member's two headers differ in length.
+QByteArray timestampField(bool inLocal)
+{
+    const quint32 time = 0x12CEA600; // 1980-01-01, the day the headers state
+    QByteArray content;
+    content += char(0x3); // modification and access time
+    put32(content, time);
+    if (inLocal)
+        put32(content, time);
+    return extraField(0x5455, content);
+}
+
+// The Unicode path, which holds only while its CRC is that of the header's name. A stale one is
+// what a tool leaves that renames the member without knowing the field.
+QByteArray unicodePathField(const QByteArray& headerName, const QByteArray& path, bool stale)
+{
+    quint32 crc = crcOf(headerName);
+    if (stale)
+        crc ^= 0x5A5A5A5A;
+    QByteArray content;
+    content += char(1); // the field's version
+    put32(content, crc);
+    content += path;
+    return extraField(0x7075, content);
+}
+
 QByteArray rawDeflate(const QByteArray& data)
 {
     z_stream stream{};
@@ -78,12 +122,20 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray name = in.bytes(in.byte() % 24);
         const uint8_t form = in.byte();
+        const QByteArray unicodePath = form & 32 ? in.bytes(in.byte() % 24) : QByteArray();
+        auto extra = [&](bool inLocal) {
+            QByteArray fields;
+            if (form & 16)
+                fields += timestampField(inLocal);
+            if (form & 32)
+                fields += unicodePathField(name, unicodePath, form & 64);
+            return fields;
+        };
         const int length = (in.byte() | in.byte() << 8) % 4096;
         const QByteArray data = in.bytes(length);
         const bool deflated = form & 2, descriptor = form & 4, wrongCrc = form & 8;
         const QByteArray stored = deflated ? rawDeflate(data) : data;
-        quint32 crc =
-            quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+        quint32 crc = crcOf(data);
         if (wrongCrc)
             crc ^= 0x5A5A5A5A;
         const quint16 flags = quint16((form & 1 ? 0x800 : 0) | (descriptor ? 0x8 : 0));
@@ -99,11 +151,11 @@
             put32(out, later ? 0 : quint32(stored.size()));
             put32(out, later ? 0 : quint32(data.size()));
             put16(out, quint16(name.size()));
-            put16(out, 0);
+            put16(out, quint16(extra(inLocal).size()));
         };
         put32(built.zip, 0x04034b50);
         header(built.zip, true);
-        built.zip += name + stored;
+        built.zip += name + extra(true) + stored;
         if (descriptor) {
             put32(built.zip, 0x08074b50);
             put32(built.zip, crc);
@@ -118,7 +170,7 @@
         put16(central, 0);
         put32(central, 0);
         put32(central, offset);
-        central += name;
+        central += name + extra(false);
         built.wrongCrc.append(wrongCrc);
     }
     const quint32 centralOffset = quint32(built.zip.size());
@@ -173,6 +225,11 @@
             }
             if (i < built.wrongCrc.size() && built.wrongCrc[i] && !refused)
                 std::abort(); // a damaged member read as good
+            // Every name is decoded, also those after a member that ExtractAllTo refuses.
+            try {
+                reader.MemberPath(i);
+            } catch (const VelmoraError&) {
+            }
         }
         reader.ExtractAllTo(temp);
     } catch (const VelmoraError&) {
